Clicking a fog button in the water pane always opens the colour dialog on black, whatever colour the fog has. A user who wants to nudge a tint has to find it again from scratch, and pressing OK straight away turns the fog black. The dialog should open on the fog's present colour, as the pane's swatch shows it, for both the surface fog and the water fog. Accepting that colour unchanged should leave the stored values exactly as they were. Choosing a different colour, or cancelling, should work as it does today.

OnFogColour looks up the water record and calls sys::os::AskColour with the constant {0, 0, 0}. The parameter of AskColour is the colour the dialog starts at, so the dialog opens on black for both fogs regardless of the record. The answer is then written over all three channels. Someone who opens the dialog only to look and then presses OK therefore stores black, and someone who wants a slightly lighter tint has no starting point to move from.

The record already holds what is needed, but the two fogs use different scales. m_SurfaceFogColour runs from 0 to 255 and m_WaterFogColour from 0 to 1. InitDialog already turns both into SwatchColour bytes for the view: it clamps each surface channel before the cast and passes the water channels through SwatchOf. The dialog needs exactly this conversion, so I move it into one file-local function, FogSwatch, which takes the record and the fog. InitDialog and OnFogColour both call it, so the swatch and the dialog's starting colour cannot drift apart.

Another way would be to read m_View.surfaceFog and m_View.waterFog in OnFogColour. I decide against it because those are optionals that are only filled while the water is on, and they date from the last InitDialog. The view can be older than the record, whereas OnFogColour already has the record in hand. Repeating the clamping inside OnFogColour would also work, but then the scale rule for reading a fog would stand in two places.

Opening on the present colour is not quite enough, because the dialog only knows bytes. A water fog channel of 0.5 becomes 127.5, which SwatchOf truncates to 127. If the user accepts that, the store writes 127 / 255, about 0.498. A surface channel of 300 is shown as 255 and would be stored as 255. Pressing OK without touching anything should not alter the record, so I compare the answer with the starting colour and store only when they differ. The comparison covers the whole colour: if the user changes red alone, all three channels are stored from the chosen bytes, just as they are now.

Take a surface fog of 300, 51, 20. At present the dialog opens on 0, 0, 0, and an immediate OK leaves 0, 0, 0 in the record. With the new behaviour it opens on 255, 51, 20, and an immediate OK leaves 300, 51, 20 in place. For a water fog of 0.5, 0.5, 0.5 the dialog opens on 127, 127, 127, and accepting it keeps 0.5 in each channel. Choosing 51, 51, 51 instead still stores 0.2 per channel, because the division by 255 stays in the store loop.

There is one small cost. A user who has a surface channel of 300 and wants exactly the 255 on display cannot get it by accepting the shown colour, and has to store another colour first. I accept that, because a silent change on a plain OK seems worse than an extra step for a value outside the range. A record whose fog is all zero still opens on black, which is its true colour, and accepting black there leaves the zeros as they are.

Cancelling keeps its present meaning: AskColour returns nothing, the record is left alone, and InitDialog runs afterwards in every case where there is a record. Nothing in the signature of OnFogColour changes, so WaterDlg.cpp goes on passing the fog as before. The values the view receives are also the same, since the clamping and the SwatchOf call move over unaltered. The comment that explains the clamping moves with the code, and the one above OnFogColour needs a sentence about the starting colour.

A test should set known fog values, answer the dialog through RecordingErrorSink, and check colourRequests for each fog, including a surface channel above 255. It should then answer with the very colour requested and check that the floats are untouched, and answer with a different colour and check both scales. I still have to check whether an existing test expects a black request from a record with a tinted fog, since that expectation would contradict the wanted behaviour.

@@ -4,6 +4,7 @@
  * the switches the engine keeps as well, and rebuild the view where the change affects what else
  * is shown. The record is looked up afresh on every call, so no pointer to it is kept between
  * calls. While g_bRefreshingDialogs is set, the check box and edit handlers store nothing.
+ * The colour dialog of a fog opens on the fog's present colour; accepting that one stores nothing.
  */
 #include "editor/tools/WaterPresenter.h"
 
@@ -31,6 +32,21 @@
     for (wchar_t c : text) narrow.push_back(c < 128 ? static_cast<char>(c) : '?');
     const double value = sys::os::ParseLeadingDouble(narrow);
     return std::isfinite(value) ? value : 0.0;
+}
+
+// A fog's colour as bytes, whichever scale the record keeps it in: what its button shows and what
+// its colour dialog starts from.
+SwatchColour FogSwatch(const zeWaterData& water, WaterPresenter::Fog fog) {
+    if (fog == WaterPresenter::Fog::Water) {
+        const auto& w = water.m_WaterFogColour;
+        return SwatchOf(w[0], w[1], w[2]);
+    }
+    // Surface fog is kept as 0 to 255. It is clamped because a float outside the range of
+    // uint8_t has no defined conversion: 300 gives 255, -5 gives 0.
+    const auto& s = water.m_SurfaceFogColour;
+    return SwatchColour{static_cast<std::uint8_t>(std::clamp(s[0], 0.0f, 255.0f)),
+                        static_cast<std::uint8_t>(std::clamp(s[1], 0.0f, 255.0f)),
+                        static_cast<std::uint8_t>(std::clamp(s[2], 0.0f, 255.0f))};
 }
 
 }  // namespace
@@ -76,14 +92,8 @@
         m_View.options = switches;
         m_View.optionEnabled.fill(true);
         m_View.coloursEnabled = true;
-        // Surface fog is kept as 0 to 255. It is clamped because a float outside the range of
-        // uint8_t has no defined conversion: 300 gives 255, -5 gives 0.
-        const auto& s = water->m_SurfaceFogColour;
-        m_View.surfaceFog = SwatchColour{static_cast<std::uint8_t>(std::clamp(s[0], 0.0f, 255.0f)),
-                                         static_cast<std::uint8_t>(std::clamp(s[1], 0.0f, 255.0f)),
-                                         static_cast<std::uint8_t>(std::clamp(s[2], 0.0f, 255.0f))};
-        const auto& w = water->m_WaterFogColour;
-        m_View.waterFog = SwatchOf(w[0], w[1], w[2]);
+        m_View.surfaceFog = FogSwatch(*water, Fog::Surface);
+        m_View.waterFog = FogSwatch(*water, Fog::Water);
     }
     return 1;
 }
@@ -138,11 +148,15 @@
 }
 
 // The two fogs differ in scale: a chosen 51 is stored as 51 for the surface and as 0.2 for the
-// water.
+// water. The dialog starts from the present colour cut to bytes, so storing that colour again would
+// change a water channel of 0.5 to 127 / 255: when it comes back unchanged, the record is left alone.
 void WaterPresenter::OnFogColour(Fog fog) {
     zeWaterData* water = CurrentWater();
     if (!water) return;
-    if (const std::optional<sys::os::Colour> colour = sys::os::AskColour({0, 0, 0})) {
+    const SwatchColour shown = FogSwatch(*water, fog);
+    const sys::os::Colour start{shown.red, shown.green, shown.blue};
+    const std::optional<sys::os::Colour> colour = sys::os::AskColour(start);
+    if (colour && *colour != start) {
         for (std::size_t i = 0; i < 3; ++i) {
             if (fog == Fog::Surface)
                 water->m_SurfaceFogColour[i] = (*colour)[i];
